On a machine with several monitors, the game window always opens centred on the first display, even when the player launches the game from another one. Open a visible window on the display holding the mouse pointer, so players need not drag it across at each start.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", because the low bits of the value carry a display index and here they are zero. So the choice of monitor is fixed before anything is known about where the player is. With a single monitor this is harmless, but with two it is wrong whenever the player works on the second one.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index, so what is missing is a way to pick that index. The pointer is the best hint at startup, since a player has usually just clicked something. I could add a display number to Config, but every caller would then need to find a sensible value, and the header would have to change. Moving the window after creation would make it appear on one monitor and jump to another. I compare the pointer from SDL_GetGlobalMouseState with each rectangle from SDL_GetDisplayBounds, which needs only long-standing SDL 2 calls.

Take two 1920 by 1080 displays side by side, the default 1280 by 720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its left edge near x = 320. With the new choice the second rectangle, which starts at x = 1920, contains the pointer, so index 1 is used and the left edge lands near x = 2240. With the pointer at (500, 400) the index is 0 and the position value equals today's SDL_WINDOWPOS_CENTERED.

Index 0 also remains the answer when there are fewer than two displays, when a display's bounds cannot be read and no other contains the pointer, or when the pointer lies in a gap between monitors. An offscreen renderer shows no window, so it skips the lookup and keeps display 0, and screenshots and tests do not depend on the pointer. An automated test of the visible case would need two real displays, so I would check that by hand, including a fullscreen start, which should probably follow the same index.

@@ -25,6 +25,20 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// The first display when there is no other, or when the pointer is found on none of them.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
   }
-  impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+  // Nobody sees an offscreen window, so the pointer has no say in where that one goes.
+  const int display = config.offscreen ? 0 : DisplayUnderPointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  impl->window = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height, flags);
   if (!impl->window) {
     Fail(error, std::string("window: ") + SDL_GetError());
     return nullptr;
